When the disk fails under an HD map PNG, we say the wrong thing and leave a mess. A file that the system cannot read is reported as empty, or as truncated or damaged, so people go looking for a fault in a good picture. A full disk during writing can show up as libpng's bare "Write Error", and the cut-short file stays under the map's name. Reading and writing should give the system's own reason for such failures, and a failed write should not leave an incomplete regular file behind. Truly empty, truncated or damaged files keep today's messages.

There are two kinds of failure in this code, and it mixes them up. One is a fault in the picture, such as a file that ends too soon or a chunk that libpng rejects. The other is a fault of the system, such as an unreadable sector, a full disk, or a path that opens but cannot be read. The user repairs these in different ways, so the message should say which one happened.

The first mix-up is in the header read. `ReadHdPng` calls `std::fread` for 33 bytes and treats `got == 0` as an empty file. However, `std::fread` also returns 0 when the very first read fails. On Linux a directory can be opened with "rb" and then fails on the first read, so today the answer for a directory is "is empty". With a check of `std::ferror` placed before that test, the answer becomes "cannot be read: Is a directory". A zero-byte file does not set the error flag, so it still gets "is empty".

The second mix-up comes later in the same function. `png_init_io` gives libpng the `FILE*`, and libpng's default reader raises the same "Read Error" for a short file and for a failed read. The `setjmp` branch then wraps `state.message`, so both become "is truncated or damaged (Read Error)". By then nothing has asked the stream whether it hit its end or an I/O error.

The writer has the same weakness. After `png_write_end`, `WritePngRows` checks the flush, the error flag and the close, and reports `std::strerror(errno)` for each. That helps only when the data fails at that late stage. A picture larger than the stdio buffer meets a full disk inside `png_write_row`, where libpng's default writer raises "Write Error". The user then reads "cannot write sky.png: Write Error" for a large picture, but "cannot write sky.png: No space left on device" for a small one.

I considered testing `std::ferror` and `errno` in the two `setjmp` branches and leaving `png_init_io` alone. That is shorter, but `errno` would be read only after libpng has formatted its error and `OnError` has copied the message into a string, and either step may change it. The safe moment is right after the failing call, so I install my own transfer functions through `png_set_read_fn` and `png_set_write_fn`. They store the reason in `PngState`, beside the message that `OnError` already keeps there.

Encoding the whole picture in memory and writing it afterwards would also bring every write failure into one place. It would hold the full compressed file in memory and do nothing for reading. The transfer functions keep the row-by-row streaming and treat both directions alike.

`ReadBytes` and `WriteBytes` end in `png_error`, so control still goes through `OnError` to the owning function's `setjmp`. Since that path is a `longjmp`, neither function may hold a local object with a destructor when it raises the error. They hold only a pointer, a byte count and an `int`, and the string they fill belongs to the state. I keep libpng's texts "Read Error" and "Write Error". A PNG cut off after its header, for example, therefore still gives "is truncated or damaged (Read Error)", because `ReadBytes` fills `ioReason` only when the stream's error flag is set.

`png_set_write_fn` also takes a flush function. Passing null is not safe here, because libpng may then fall back to its default flush, which treats the I/O pointer as a `FILE*`, while mine points to the `PngState`. `FlushBytes` therefore exists and does nothing. `WritePngRows` flushes the stream itself once the image is complete, and that is where the result gets checked.

The C standard does not promise that `errno` is set by `std::fread` or `std::fwrite`, although the usual platforms set it. I clear it before each call whose reason I take from `SystemReason`, so an old value cannot be passed off as the cause. If it is still 0 after a failure, `SystemReason` gives "input/output error", which is better than a line ending in "Success".

The other half of the problem is what a failed write leaves on disk. `std::fopen` with "wb" empties any existing file at once, and each later failure returns with whatever bytes got out. For a map, that remnant sits under the name the program will look for, so the next load probably complains about a damaged picture long after the real cause is gone. This is not limited to disk trouble: a width of 0 is refused by libpng in `png_set_IHDR`, and today that leaves a zero-byte file.

The cleanup belongs in the destructor of `PngState`, because it already runs on each early return, including the one after a `longjmp`, and because it closes `out`. The order matters, since some platforms refuse to remove a file that is still open. The path goes into `unfinished` only after the open succeeds, so a file that could not be opened for writing is never touched, and it is cleared only after `std::fclose` reports success. It is stored as a `std::filesystem::path` so that the destructor uses only `noexcept` overloads and cannot throw.

Removal needs one limit. The render command writes to an output path it holds in `out`, which probably comes from the user, so it could name a device or `/dev/stdout`. Deleting either would be worse than a partial file. The destructor therefore asks `symlink_status`, which does not follow links, and removes only a regular file. Writing to a temporary name and renaming it would also preserve the previous picture, but it would replace links and devices at the target, so I prefer to keep opening the path the caller gave.

With the failures now sharing one form, I gather the "cannot write " + path prefix into a small `fail` lambda in `WritePngRows`. Texts such as "out of memory" and libpng's own words keep their present shape. The flush check can now return directly, because the destructor closes the stream and then removes the file. The final close still takes the `FILE*` out of the state first, so it is never closed twice.

Tests should pin both sides of each distinction. An empty file must still say "is empty", and a PNG cut in the middle must still say "is truncated or damaged", while a directory opened for reading on Linux should give "cannot be read:" with the system's reason. For writing, a width of 0 should fail and leave no file at the path, and a successful write must leave its file in place. Where `/dev/full` exists, a noisy picture larger than the stdio buffer should report the lack of space, and the device must still be there afterwards.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,13 @@
     // The destructor closes it on an early return; WritePngRows clears it before closing the file
     // itself, so the file is never closed twice.
     std::FILE* out = nullptr;  // writing: the file, closed here
+    std::FILE* in = nullptr;   // reading: the caller's file, left open
+    // The system's reason when reading or writing the file itself failed; empty when libpng
+    // objected to the data or the file merely ended too soon.
+    std::string ioReason;
+    // Writing: the file's path while the file is incomplete. WritePngRows sets it once the file
+    // is open and clears it once the file is closed without error.
+    std::filesystem::path unfinished;
 
     ~PngState() {
         if (writing)
@@ -34,6 +43,14 @@
         else
             png_destroy_read_struct(&png, &info, nullptr);
         if (out) std::fclose(out);
+        // An incomplete file is removed, after the close because some platforms keep open files.
+        // Only a regular file goes: a device, or a link such as /dev/stdout, stays.
+        if (!unfinished.empty()) {
+            std::error_code ignored;
+            const auto status = std::filesystem::symlink_status(unfinished, ignored);
+            if (std::filesystem::is_regular_file(status))
+                std::filesystem::remove(unfinished, ignored);
+        }
     }
 };
 
@@ -47,6 +64,40 @@
 
 // Warnings are dropped, so libpng prints nothing for them.
 void OnWarning(png_structp, png_const_charp) {}
+
+// The system's words for the errno value `code`, or a general phrase when the C library set none.
+std::string SystemReason(int code) {
+    return code != 0 ? std::strerror(code) : "input/output error";
+}
+
+// libpng's source of bytes in ReadHdPng. A failed read leaves its reason in `ioReason`; a file
+// that just ends does not, so the two can be told apart. png_error does not return, so no local
+// here may need a destructor.
+void ReadBytes(png_structp png, png_bytep data, size_t size) {
+    auto* state = static_cast<PngState*>(png_get_io_ptr(png));
+    errno = 0;
+    const size_t got = std::fread(data, 1, size, state->in);
+    const int code = errno;
+    if (got == size) return;
+    if (std::ferror(state->in)) state->ioReason = SystemReason(code);
+    png_error(png, "Read Error");
+}
+
+// libpng's sink of bytes in WritePngRows. A short write is always the system's failure, so the
+// reason is kept every time. As in ReadBytes, no local may need a destructor.
+void WriteBytes(png_structp png, png_bytep data, size_t size) {
+    auto* state = static_cast<PngState*>(png_get_io_ptr(png));
+    errno = 0;
+    const size_t put = std::fwrite(data, 1, size, state->out);
+    const int code = errno;
+    if (put == size) return;
+    state->ioReason = SystemReason(code);
+    png_error(png, "Write Error");
+}
+
+// WritePngRows flushes the file itself and checks the result. libpng still needs a function here,
+// because its default one would take the PngState for a FILE.
+void FlushBytes(png_structp) {}
 
 // "8-bit RGB", "16-bit grey", "4-bit palette", ... for a header's colour type.
 std::string KindName(int bitDepth, int colourType) {
@@ -92,7 +143,14 @@
     png_byte head[33];
     // 33 bytes are the 8-byte signature plus the IHDR chunk: 4 bytes of length, 4 of type, 13 of
     // data and 4 of CRC.
+    errno = 0;
     const size_t got = std::fread(head, 1, sizeof head, file);
+    // A failed read also comes up short, so it is ruled out before the file is called empty or
+    // not a PNG.
+    if (got < sizeof head && std::ferror(file)) {
+        error = "cannot be read: " + SystemReason(errno);
+        return false;
+    }
     if (got == 0) {
         error = "is empty";
         return false;
@@ -140,10 +198,15 @@
     // is cleared again.
     if (setjmp(png_jmpbuf(state.png))) {
         picture = {};
-        error = "is truncated or damaged (" + state.message + ")";
-        return false;
-    }
-    png_init_io(state.png, file);
+        // The picture is blamed only when the system delivered the file's bytes.
+        if (state.ioReason.empty())
+            error = "is truncated or damaged (" + state.message + ")";
+        else
+            error = "cannot be read: " + state.ioReason;
+        return false;
+    }
+    state.in = file;
+    png_set_read_fn(state.png, &state, ReadBytes);
     png_set_sig_bytes(state.png, 8);
     // Every size the format allows reaches checkSize, which names the problem.
     png_set_user_limits(state.png, 0x7fffffff, 0x7fffffff);
@@ -221,23 +284,25 @@
     // including one after a longjmp.
     PngState state;
     state.writing = true;
+    // Every failure has the same form: the path, then the reason.
+    const auto fail = [&](const std::string& reason) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    };
+    errno = 0;
     state.out = std::fopen(path.c_str(), "wb");
-    if (!state.out) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!state.out) return fail(SystemReason(errno));
+    // Opening has emptied whatever file stood at `path`, so after a failure from here on there is
+    // nothing left in it worth keeping.
+    state.unfinished = path;
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     if (state.png) state.info = png_create_info_struct(state.png);
-    if (!state.png || !state.info) {
-        error = "cannot write " + path + ": out of memory";
-        return false;
-    }
-    // Errors from any later libpng call jump back here.
-    if (setjmp(png_jmpbuf(state.png))) {
-        error = "cannot write " + path + ": " + state.message;
-        return false;
-    }
-    png_init_io(state.png, state.out);
+    if (!state.png || !state.info) return fail("out of memory");
+    // Errors from any later libpng call jump back here. The system's reason, when there is one,
+    // says more than libpng's "Write Error".
+    if (setjmp(png_jmpbuf(state.png)))
+        return fail(state.ioReason.empty() ? state.message : state.ioReason);
+    png_set_write_fn(state.png, &state, WriteBytes, FlushBytes);
     png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height), depth, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -248,20 +313,17 @@
     for (int y = 0; y < height; ++y)
         png_write_row(state.png, row(y));
     png_write_end(state.png, nullptr);
-    // Takes the file back from `state` so that only this function closes it, checking each step.
+    // Buffered data can fail to reach the file without libpng noticing, so the flush, the stream's
+    // error flag and the close are each checked. After a failed flush `state` closes the file.
+    errno = 0;
+    if (std::fflush(state.out) != 0 || std::ferror(state.out)) return fail(SystemReason(errno));
+    // Takes the file back from `state` so that it is closed only once, with the result checked.
     std::FILE* out = state.out;
     state.out = nullptr;
-    // Buffered data can fail to reach the file without libpng noticing, so the flush, the stream's
-    // error flag and the close are each checked.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        std::fclose(out);
-        return false;
-    }
-    if (std::fclose(out) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    errno = 0;
+    if (std::fclose(out) != 0) return fail(SystemReason(errno));
+    // The file is complete, so `state` must leave it in place.
+    state.unfinished.clear();
     return true;
 }
 
